The expense tests check the returned lists in two different ways. The test with no open day looks only at whether each list is empty or has one entry, and it repeats the same success-then-size steps for every list. The business day test builds its own text of supplier names. A list holding one wrong expense would pass the size checks. Please have both tests compare lists in one common form that shows which expenses came back and in what order, with a failed query still clearly different from an empty list. What the tests cover must not shrink.

The test with no open day asks for five lists: today, of_day, range, upto and before. For each one it stores the result, asserts that the call succeeded, and then looks at empty() or size(). That makes three statements per list, and the interesting part, the arguments and the expected outcome, is spread across them. The business day test does something better with its list: it joins the supplier names with ";" and compares the whole text with "Gün yok;Bugün;". That loop is written inline, so the other test cannot use it.

The repetition is not the only cost. The range and upto checks say only that the list has one entry. If the query returned some other single row, both would still pass. A comparison by supplier name closes that weakness and is also shorter, so I take the form the business day test already uses and make it available to both tests.

I put this into the fixture as a static function, suppliers, next to live(). It takes a Result<std::vector<Expense>>, which is what day_expenses, range_expenses and business_day_expenses all return, so each call can be passed straight in. The function names std::vector itself, so the file now includes <vector> directly instead of relying on another header for it. I considered a helper that returns only the size, but it would keep the weak check and would be no use to the business day test, where the order matters.

The point that needs care is failure. Today ASSERT_TRUE stops the test when a list cannot be read, and only the business day test prints the error. If the helper returned an empty text for a failed query, the three checks that expect an empty list would pass on a broken query, which would loosen them. So a failure gives "error: " followed by the full error text. Because of the prefix, the result cannot equal "" even if the error message were empty, and it cannot equal any of the supplier texts expected here either.

Two examples show the difference. For the range from 2026-03-01T00:00:00Z, the present lines accept any list of one row: a row with the supplier "Dün" has size 1 and passes. Under the new lines that row gives "Dün;", which differs from the expected "Manav;", and the check fails with both texts printed. For day_expenses with day 2, a failing query stops the test today at ASSERT_TRUE(of_day) with no reason given. Under the new lines it gives "error: " plus the reason, which is compared with "" and fails with the reason in the output.

The expected "Manav;" depends on the fixture's standard expense being stored under its trimmed supplier name. The drawer expense test probably pins that already through its JSON comparison, but I still have to confirm it. In the business day test the expected text stays exactly "Gün yok;Bugün;", and the comment about the newest row coming first still describes it, so that check keeps its meaning.

One behaviour shifts slightly: a failed list no longer ends the test at once, because EXPECT_EQ records the failure and carries on. Nothing later in either test dereferences a list, so this is safe, and a single run can then report several broken lists. The ASSERT_TRUE on a created expense is a different matter, since the upper bound of the upto check reads e->created_at. I leave that kind of guard alone.

No further test is needed for the helper itself, because its cases are simple and the two tests exercise both the empty and the filled form. What they should pin down is that the open-day list and the list of day 2 are empty, that the range and the inclusive end both find the Manav expense, that an end at 09:00:00 finds nothing, and that the business day gives its two rows newest first. All of these remain, each as one comparison that names its arguments and its result together.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pos/day/cross_day.hpp"
 #include "core/pos/day/shift_report.hpp"
@@ -56,6 +57,15 @@
         return cancel_expense(*handle_, in, clock_);
     }
     std::int64_t live() { return count("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL"); }
+    // The suppliers of a list in its own order, each followed by ";", so that one comparison checks
+    // which expenses it holds and how they are sorted. A failed list gives its error behind a
+    // prefix and so cannot pass for an empty one.
+    static std::string suppliers(const Result<std::vector<Expense>>& list) {
+        if (!list) return "error: " + list.error().full();
+        std::string out;
+        for (const Expense& e : *list) out += e.supplier + ";";
+        return out;
+    }
 };
 
 TEST_F(Expenses, CreateRefusesBadInputInOrder) {
@@ -157,22 +167,12 @@
     EXPECT_FALSE(e->day_session_id);
     // No day given means the open one, and there is none, so the list is empty instead of an
     // error. Asking for day 2 does not find the expense either, as it carries no day id.
-    auto today = day_expenses(conn(), std::nullopt);
-    ASSERT_TRUE(today);
-    EXPECT_TRUE(today->empty());
-    auto of_day = day_expenses(conn(), 2);
-    ASSERT_TRUE(of_day);
-    EXPECT_TRUE(of_day->empty());
-    auto range = range_expenses(conn(), std::nullopt, "2026-03-01T00:00:00Z", std::nullopt);
-    ASSERT_TRUE(range);
-    ASSERT_EQ(range->size(), 1u);
+    EXPECT_EQ(suppliers(day_expenses(conn(), std::nullopt)), "");
+    EXPECT_EQ(suppliers(day_expenses(conn(), 2)), "");
+    EXPECT_EQ(suppliers(range_expenses(conn(), std::nullopt, "2026-03-01T00:00:00Z", std::nullopt)), "Manav;");
     // The end is inclusive.
-    auto upto = range_expenses(conn(), std::nullopt, std::nullopt, e->created_at);
-    ASSERT_TRUE(upto);
-    EXPECT_EQ(upto->size(), 1u);
-    auto before = range_expenses(conn(), std::nullopt, std::nullopt, "2026-03-01T09:00:00+00:00");
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(suppliers(range_expenses(conn(), std::nullopt, std::nullopt, e->created_at)), "Manav;");
+    EXPECT_EQ(suppliers(range_expenses(conn(), std::nullopt, std::nullopt, "2026-03-01T09:00:00+00:00")), "");
 }
 
 TEST_F(Expenses, ABusinessDaysOwnExpensesAreItsSessionsAndTheDaylessOnesOfItsWindow) {
@@ -186,13 +186,9 @@
         "('e', 2, 'İptal', 'tedarik', 500, 'kart', '2026-03-01T13:00:00+00:00')");
     sql("UPDATE expenses SET deleted_at = '2026-03-01T14:00:00+00:00' WHERE uid = 'e'");
     close_open_day();
-    auto d = business_day_expenses(conn(), "2026-03-01");
-    ASSERT_TRUE(d) << d.error().full();
-    std::string suppliers;
-    for (const Expense& e : *d) suppliers += e.supplier + ";";
     // Newest first: the 12:00 row without a day comes before the 11:00 row of the session. The
     // other three are left out.
-    EXPECT_EQ(suppliers, "Gün yok;Bugün;");
+    EXPECT_EQ(suppliers(business_day_expenses(conn(), "2026-03-01")), "Gün yok;Bugün;");
 }
 
 TEST_F(Expenses, CancellingAClosedDaysDrawerExpense) {
